A second start asks the copy that holds the lock what it is doing. While nobody is listening yet, ask keeps trying until its deadline. Once it has connected, though, it gets only one chance: if the connection closes before a usable reply has arrived, the caller gets Unknown at once, even with most of its time left.

Such a start should ask again until it has an answer or its time is up. Unknown may then take the full timeout, and a window may be asked forward more than once. Complete replies and silent holders should be treated as today.

ask has two phases, and they treat failure differently. The first phase loops: it connects, and if that fails before the deadline it sleeps 100 ms and tries again. The second phase runs once: it writes the request, reads until a newline, and hands whatever arrived to ReadAnswer. The deadline covers both phases, but only the first uses it to recover from a failure.

The weak point is the break in the read loop. waitForReadyRead returns false in two quite different situations: when the time has run out, and when the other side has closed the connection. The present code leaves the loop the same way for both. In the second case the line is empty or cut off, ReadAnswer gives Unknown, and the remaining time goes unused.

A closed connection is a plausible event here. The holder aborts a connection AnswerTimeoutMs after picking it up, so a holder that is kept busy for those 2000 ms might cut off a caller that has done nothing wrong. A holder that ends while a request is waiting also closes the connection. In the first case the same holder can probably answer a moment later, and in the second a new holder may take its place.

Take a call with a timeoutMs of 10000 where the holder accepts and closes without writing. Today the connect loop breaks, waitForReadyRead returns false, line is empty, and the caller gets Unknown with nearly all of the 10000 ms left. With the new behaviour that attempt counts as dropped, ask sleeps 100 ms and connects again. If the second connection brings {"kind":"window"} and a newline, the result is Window.

A second example is a reply that breaks off after {"kind":"collect","output":"/tmp/a. Today that text fails to parse and comes back as Unknown straight away. In future it is discarded and the question is asked again, so a whole reply on the next connection gives Collect with its output and progress. The "lodorin collect" command prints a text built from this answer, so the user learns which file is being written instead of being told nothing useful.

The smallest remedy would be to wrap the existing body in another loop. That gives a connect loop inside a retry loop, each with its own deadline check, and a single QLocalSocket that has to be brought back to a clean state between rounds. I prefer to make one complete attempt a function of its own, AskOnce, and keep the single loop in ask. Each attempt then has a fresh socket, and a failed connect and a dropped connection share the same pause and the same deadline check.

AskOnce has to say how the attempt ended, because the line alone does not tell. An empty line can mean that nobody was listening, that the connection dropped, or that the holder stayed silent until the deadline. So it returns an Attempt with the values Answered, Refused, Dropped and TimedOut. To separate the last two I look at the socket state after waitForReadyRead has failed: if the socket is still connected, the wait ran out, and otherwise the connection is gone. Checking only whether the deadline has expired would be less exact, since a wait can end a fraction early and would then be mistaken for a drop.

Not every Unknown deserves another attempt. A complete line whose kind is not recognised is still an answer, and asking again would most likely bring the same line, so it is returned immediately as it is now. The same holds for a reply that reaches MaxAnswer, which is 64 * 1024 bytes, without a newline. Retrying that one would make the caller read the same oversized reply again and again, which would undo the purpose of the cap.

One existing leniency has to survive. If a holder sends {"kind":"window"} without a newline and then closes, the present code still parses the text and returns Window. I therefore call ReadAnswer before deciding whether to retry, and return whenever the kind is known, however the attempt ended. Only a refused connection or a drop that leaves nothing usable leads to another round.

The end of the time keeps its present shape. The remaining time is clamped at zero, so an attempt that starts after the deadline makes one immediate try and does not pass a negative wait. When that attempt is refused or dropped, the hasExpired check returns an empty HolderAnswer, whose kind is Unknown. The 100 ms pause keeps its length and only gets a name, RetryPauseMs, so the final sleep can still run slightly past the deadline, just as it can today.

There is a cost. If every connection is closed without a usable reply, the caller now waits out its timeout before it gets Unknown, where it used to get it at once. I think that is right, because a start that finds no listener at all already waits that long, and the two situations look the same to the user. A caller that wants a quicker verdict can pass a smaller timeoutMs.

Repeating the request also matters for forward. A window holder emits forwardAsked whenever it reads a forward request, so a start whose reply was lost may cause the signal twice. Bringing a window to the front a second time should be harmless, and leaving forward out of the second request would be worse: the caller does not know whether the holder acted on the first one, and a new holder has certainly not seen it. I note this next to the emit so that whoever connects to the signal does not assume one signal per start.

The request and reply formats stay as they are, so copies with and without the retry can talk to each other. On the holder side only comments need attention: the one at the abort timer should say what the cut means to the caller. The description at the top and the comment on ReadAnswer also need updating, because a cut-off line can now come from a dropped connection that is asked again as well as from a timeout.

A test should use a plain QLocalServer in the holder's place, running in another thread because ask blocks. It should close the first connection without a word, answer the second, and expect the answer of the second. Further cases should pin down that a whole line with an unrecognised kind leads to one connection only, that an object without a newline followed by a close is still accepted, and that a server which always closes gives Unknown no earlier than the timeout. A server that accepts and stays silent should also give Unknown, after a single connection.

@@ -2,9 +2,10 @@
  * Lets the copy holding the single-instance lock answer later starts over a local socket, and lets
  * a later start ask it. The holder's constructor listens only when the lock is held. Each
  * connection gets one request line read, one compact JSON line written back, and is then closed; a
- * window holder also emits forwardAsked on a forward request. ask connects, retrying until a
- * deadline, writes its request and reads the reply line, which ReadAnswer turns into a
- * HolderAnswer. setCollecting changes what later answers report.
+ * window holder also emits forwardAsked on a forward request. ask makes one attempt after another
+ * until a deadline: each connects, writes the request and reads the reply line, which ReadAnswer
+ * turns into a HolderAnswer. An attempt that finds no listener, or whose connection drops before a
+ * usable reply, is followed by another. setCollecting changes what later answers report.
  */
 #include "instancechannel.h"
 
@@ -26,9 +27,21 @@
 // Bounds what is read from a caller: a caller that sends no newline is still answered once 16
 // bytes have arrived.
 constexpr qint64 MaxRequest = 16;
-// Caps the reply a caller will read, so a misbehaving holder cannot make it read without end.
+// Caps the reply a caller will read, so a misbehaving holder cannot make it read without end. A
+// reply that reaches the cap is not asked for again.
 constexpr qint64 MaxAnswer = 64 * 1024;
 constexpr int AnswerTimeoutMs = 2000;
+// The pause of a caller between two attempts.
+constexpr unsigned long RetryPauseMs = 100;
+
+// How one attempt to ask the holder ended.
+enum class Attempt
+{
+    Answered, // a whole line arrived, or as much as MaxAnswer allows
+    Refused,  // no connection came about
+    Dropped,  // the connection ended before a whole line had arrived
+    TimedOut, // still connected, but the deadline passed before a whole line had arrived
+};
 
 QString KindName(HolderKind kind)
 {
@@ -44,7 +57,8 @@
 }
 
 // Anything that is not a JSON object with a known kind gives Unknown, including an empty or
-// cut-off line after a timeout. Output and progress are read only for Collect.
+// cut-off line after a timeout or a dropped connection. Output and progress are read only for
+// Collect.
 HolderAnswer ReadAnswer(const QByteArray &line)
 {
     const QJsonObject object = QJsonDocument::fromJson(line).object();
@@ -58,6 +72,37 @@
         answer.progress = object.value(QLatin1String("progress")).toString();
     }
     return answer;
+}
+
+// Clamped at zero, so an expired deadline makes one last immediate attempt instead of passing a
+// negative wait.
+int RemainingMs(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(0, deadline.remainingTime()));
+}
+
+// One attempt on a socket of its own: connects, writes request and reads the reply into line. What
+// had arrived when the attempt ended early is left in line.
+Attempt AskOnce(const QString &path, const QByteArray &request, const QDeadlineTimer &deadline,
+                QByteArray &line)
+{
+    line.clear();
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(RemainingMs(deadline)))
+        return Attempt::Refused;
+    socket.write(request);
+    // Reads until a newline, until MaxAnswer bytes, until the connection ends or until the
+    // deadline.
+    while (!line.endsWith('\n') && line.size() < MaxAnswer) {
+        if (!socket.bytesAvailable() && !socket.waitForReadyRead(RemainingMs(deadline))) {
+            // The wait fails for both reasons; only a holder that is merely silent is still there.
+            return socket.state() == QLocalSocket::ConnectedState ? Attempt::TimedOut
+                                                                  : Attempt::Dropped;
+        }
+        line += socket.readLine(MaxAnswer - line.size());
+    }
+    return Attempt::Answered;
 }
 
 } // namespace
@@ -99,7 +144,8 @@
 {
     while (QLocalSocket *socket = server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // A caller that never finishes its line is not waited for.
+        // A caller that never finishes its line is not waited for. To ask this is a dropped
+        // connection, so a start cut off while this copy was busy asks again.
         QTimer::singleShot(AnswerTimeoutMs, socket, &QLocalSocket::abort);
         connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
             // Waits until a whole line has arrived, or until MaxRequest bytes have arrived from a
@@ -117,7 +163,8 @@
             socket->flush(); // the caller has its answer whatever the window does next
             socket->disconnectFromServer();
             // The reply is the same for either request. Only a window holder acts on forward; a
-            // collect holder, or an ask request, just gets the reply.
+            // collect holder, or an ask request, just gets the reply. A start whose connection
+            // dropped repeats its request, so one start may bring the signal more than once.
             if (request == Forward && kind == HolderKind::Window)
                 emit forwardAsked();
         });
@@ -127,28 +174,23 @@
 HolderAnswer InstanceChannel::ask(const SingleInstance &instance, bool forward, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    // A copy that is starting may not listen yet.
+    const QString path = instance.socketPath();
+    const QByteArray request = forward ? Forward : Ask;
+    QByteArray line;
+    // A copy that is starting may not listen yet, and one that is busy or ending may drop the
+    // connection before it has answered.
     for (;;) {
-        socket.connectToServer(instance.socketPath());
-        // The remaining time is clamped at zero, so an expired deadline makes one last immediate
-        // attempt instead of passing a negative wait.
-        if (socket.waitForConnected(int(qMax<qint64>(0, deadline.remainingTime()))))
-            break;
+        const Attempt attempt = AskOnce(path, request, deadline, line);
+        const HolderAnswer reply = ReadAnswer(line);
+        // A known kind counts however the attempt ended, even without the newline. A whole line of
+        // an unknown kind is an answer too: asking again would hardly bring another.
+        if (reply.kind != HolderKind::Unknown || attempt == Attempt::Answered
+            || attempt == Attempt::TimedOut)
+            return reply;
         if (deadline.hasExpired())
             return {};
-        // Sleeps 100 ms between failed attempts, so a holder still setting up its server is
-        // retried until the deadline.
-        QThread::msleep(100);
+        // Sleeps between refused or dropped attempts, so the holder, or the copy that takes its
+        // place, is asked again until the deadline.
+        QThread::msleep(RetryPauseMs);
     }
-    socket.write(forward ? Forward : Ask);
-    QByteArray line;
-    // Reads until a newline, until MaxAnswer bytes, or until the deadline. A partial line is still
-    // handed to ReadAnswer, which gives Unknown unless it parses.
-    while (!line.endsWith('\n') && line.size() < MaxAnswer) {
-        if (!socket.bytesAvailable() && !socket.waitForReadyRead(int(qMax<qint64>(0, deadline.remainingTime()))))
-            break;
-        line += socket.readLine(MaxAnswer - line.size());
-    }
-    return ReadAnswer(line);
 }
